The platform contract lets a handler move the counter during a counted run, which then goes on from the new value. The Qt pump's tests never exercise that. Cover a handler moving the counter forward and one moving it back, so a regression in either shows.

The `Pump` contract says that a handler may move the counter during `pumpCounted`, and that the calls go on from where it stands until it passes n. The tests around these places pin the final value, 501 after one run and 101 after another, but in neither does a handler write to the counter. `QtPump` sleeps between events instead of making n single calls, so it probably works out the tick from elapsed time. Such code could easily overwrite a value that a handler has just set, and this is the risk I want covered.

The final value alone cannot reveal that fault. In a run of 5000 where a handler sets the counter to 4990 after about 10 ms, a pump that ignored the move would still finish at 5001, only about five seconds later. A pump that respects it has about ten ticks left and ends after roughly 20 ms. I therefore check both the duration and the final counter. The limit of two seconds leaves ample room for a busy machine, yet stays well below the full run.

Moving back needs a lower bound instead. In a run of 100, a handler that sets the counter to 1 after 50 ms leaves 99 ticks to go, so the whole run takes about 149 ms, against about 100 ms if the move were lost. I require at least 140 ms, which allows for a partial tick and timer rounding. The start time is read before the timer is armed, so a delay between the two cannot shorten the measured interval. The counter must still end at 101.

I prefer two separate tests to one handler that moves the counter both ways, because a failure then names the direction that broke. Both use only the timer, the steady clock and the pump, so nothing outside the tests has to change. I leave out a move beyond n, since the contract does not spell out the exact final value there.

@@ -41,6 +41,17 @@
         QCOMPARE(counter, 501);
     }
 
+    // A handler may move the counter on: the run ends that much sooner.
+    void aHandlerMovesTheCounterOn() {
+        QtPump pump;
+        std::int32_t counter = 0;
+        QTimer::singleShot(10, Qt::PreciseTimer, [&] { counter = 4990; });
+        const auto start = std::chrono::steady_clock::now();
+        pump.pumpCounted(counter, 5000);
+        QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
+        QCOMPARE(counter, 5001);
+    }
+
     // A handler held open (a modal box) is one call: the run goes on after
     // it for the ticks it had left.
     void aHandlerHeldOpenIsOneCall() {
@@ -60,6 +71,17 @@
         QCOMPARE(after, seen);
         const auto left = std::chrono::milliseconds(100 - seen - 2);
         QVERIFY(std::chrono::steady_clock::now() - closed >= left);
+        QCOMPARE(counter, 101);
+    }
+
+    // Moved back, the counter runs through the ticks from there again.
+    void aHandlerMovesTheCounterBack() {
+        QtPump pump;
+        std::int32_t counter = 0;
+        const auto start = std::chrono::steady_clock::now();
+        QTimer::singleShot(50, Qt::PreciseTimer, [&] { counter = 1; });
+        pump.pumpCounted(counter, 100);
+        QVERIFY(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(140));
         QCOMPARE(counter, 101);
     }
 
